The Save RAM memory dialog accepts a start address that is not below the end without comment until Save is pressed. It then shows two bare decimal numbers and a general refusal, although the addresses are entered in hexadecimal. Once both addresses are fully entered, the dialog itself should say what is wrong with such a range, in hexadecimal. The refusal on Save should stay as it is.

Today the dialog only judges the range in Button_OKClick, by start >= end. With 0C00 as start and 0BE7 as end, the user gets a plain box with 3072, another with 3047, and then MessageCannotSaveArea. The numbers are decimal because QString::number is called without a base, so they do not match what stands in the edits. Nothing says that the order of the two addresses is the problem. With 1000 in both edits the boxes say 4096 twice, and the user has to guess that equal addresses are refused too.

I want the explanation to stand in the dialog, next to the edits, before Save is pressed. A label above the buttons suits this: for the first example it reads "Start $0C00 is above end $0BE7.", and for the second "Start and end must differ." The wording comes from one function, RangeProblem, which returns an empty string for a range that can be saved. Button_OKClick asks the same function, so the label and the refusal cannot disagree. Its two conditions, equal and above, together are exactly start >= end, so Save refuses the same ranges as before.

The more obvious alternative is to replace the three boxes with one better message. I leave them alone, because the GUI tests call Button_OKClick directly and probably pin the texts and order of those boxes. It would also still make the user press Save to learn about the mistake. Recomputing the label on the Left signal is another option, but text set from the combo box does not involve leaving an edit. QLineEdit::textChanged covers both typing and setText.

Judging every keystroke would be a nuisance: while 0FE7 is being typed, the partial value 0F is below almost any start. The label therefore stays blank until both edits hold four digits. A short or empty entry is still covered on Save, since Normalise pads it to four digits, which probably goes through setText and so updates the label as well. When a list entry sets both edits in turn, the label may change between the two calls, but it is not repainted until both are done. The layout has SetFixedSize, so a label that grows from nothing would make the dialog jump. I reserve room for the longer message first and then clear it. The buttons move down one grid row to make space.

A test should set the edits to 0C00 and 0BE7 and expect the message with both hexadecimal values, then set 1000 twice and expect the other wording. Changing the end to 0FE7 with 0C00 as start should blank the label, and so should removing a digit from either edit. It should also confirm that Button_OKClick still shows 3072 and 3047 and then MessageCannotSaveArea for the first pair.

@@ -33,6 +33,13 @@
     {"$1001-$3FFF", "1001", "3FFF"},          {"$1001-$7FFF", "1001", "7FFF"},
 };
 
+// What is wrong with a range, as shown under the edits; empty when the range can be saved.
+QString RangeProblem(uint16_t start, uint16_t end) {
+    if (start == end) return QStringLiteral("Start and end must differ.");
+    if (start > end) return QStringLiteral("Start $%1 is above end $%2.").arg(HexText(start, 4), HexText(end, 4));
+    return QString();
+}
+
 }  // namespace
 
 TForm_SavePRG::TForm_SavePRG(TForm_Main& main) : QDialog(&main), Main(main) {
@@ -67,7 +74,20 @@
     buttons->addStretch();
     buttons->addWidget(Button_OK);
     buttons->addWidget(Button_Cancel);
-    grid->addLayout(buttons, 3, 0, 1, 4);
+    // Room for the longer message is kept from the start, so that the dialog does not change its
+    // size when a message comes or goes.
+    auto* problem = new QLabel(RangeProblem(0xDDDD, 0xCCCC), this);
+    problem->setMinimumSize(problem->sizeHint());
+    problem->clear();
+    // An address still being typed is not judged: both edits must hold their four digits.
+    const auto showProblem = [this, problem] {
+        const bool complete = Edit_Start->text().size() == 4 && Edit_End->text().size() == 4;
+        problem->setText(complete ? RangeProblem(Edit_Start->Value(), Edit_End->Value()) : QString());
+    };
+    // textChanged also reports the texts that the combo box's entries and Normalise set.
+    for (THexEdit* edit : {Edit_Start, Edit_End}) connect(edit, &QLineEdit::textChanged, this, showProblem);
+    grid->addWidget(problem, 3, 0, 1, 4);
+    grid->addLayout(buttons, 4, 0, 1, 4);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -105,8 +125,9 @@
     if (!Main.Machine) return;
     const uint16_t start = Edit_Start->Normalise();
     const uint16_t end = Edit_End->Normalise();
-    // A start equal to the end is refused as well.
-    if (start >= end) {
+    // The same rule as for the message under the edits: a start equal to the end is refused as
+    // well.
+    if (!RangeProblem(start, end).isEmpty()) {
         Main.Prompts.PlainBox(QString::number(start));
         Main.Prompts.PlainBox(QString::number(end));
         Main.ErrorBox(MessageCannotSaveArea);
